The tests should hold the run options to one rule for which values an entry accepts. The window's command line, a page's link and a run handed out are each meant to judge a value alike, but no common set of values checks this today. If the upper bound on the steps moved in just one of them, for example, a teacher could hand out a link that another way refuses. Please cover the accepted and the refused side of the rule, including both step bounds, non-finite numbers and numbers too large or too small for a double, and check that accepted values survive the entry's own decimal separator.

RunOptions.h states one rule for whether a value belongs in an entry: OptionValueFitsEntry accepts a value that reads as a finite number and, for --steps, an integer within the spin edit's bounds. The command line, the link and the handout are three ways to the same entries, so they should agree on each value. The tests have no common set of values that would show such an agreement.

The cause lies in how the tests are organised. OptionCases gives each option one good value, which suits questions about fields and order. It has no column for whether a value reads or fits, and its --steps value, 250, is far from either bound. Any check of a boundary therefore has to bring its own values, and nothing obliges two tests to choose the same ones.

I want a second table, FitCases, next to OptionCases. Each row has an option's name, a value and two answers: Reads, which says whether ReadRunOption takes the value, and Fits, which says whether its entry takes it. Two columns are needed because the header separates the two questions. ReadRunOption takes anything strtod takes within a double's range, or a signed 32-bit integer for --steps, while fitting is narrower.

I could add columns to OptionCases instead, but that table has exactly one row per option, and the first test asserts that its size equals that of RunOptions(). Several rows for --steps would break that assertion. I could also append rows to each test's own cases, but then the same values would be kept in several places and could drift apart again, which is the weakness I want to remove.

The first new test asks the rule itself. For each row it calls ReadRunOption on a default parameter set and OptionValueFitsEntry on the same text, and compares the results with Reads and Fits. If the rule itself changes, this test fails along with the ones that depend on it. If it passes while another fails, the fault is in the command line, the link or the handout, so a failure is easier to place.

The value 0 for --steps shows the difference between the columns. It is a valid 32-bit integer, so Reads is true, but it is below the lower bound of 1, so Fits is false. The value 2147483648 is false in both columns, because it is one more than the largest signed 32-bit integer. The values 1 and 1000000000 are true in both, and 1000000001 reads but does not fit. Each bound is thus tested on both sides.

For the other options the edges are the limits of a double. The text 1e400 is too large and does not read, while 1e-400 is too small, becomes zero or a subnormal, and is accepted. The texts nan, inf and -inf do read, because strtod takes them, but they are not finite and so do not fit. I also include 1,0 and 2x, since a decimal comma and a trailing letter are likely typing mistakes.

For the command line I pass just the name and the value to ParseWindowCommandLine and expect its result to equal Fits. When it succeeds, there must be one entry holding the text as written. When it fails, the error must contain the option's name. I do not compare the full message, because a value that does not read and one that is not finite are worded differently, and this test is about the decision, not the wording.

A link behaves differently on a refusal, and the test has to respect that. The header says that a number that does not read still fills its entry, as if it had been typed there. So for steps=0 I expect one entry with the text 0 and also one problem whose Item is steps=0 and whose Option is the --steps row. For steps=1 I expect the same kind of entry and no problem. None of the chosen values contains a character that would need percent-encoding to pass through a query.

For the handout I start from the good values of OptionCases and replace the one that the row names. When the row fits, the link, the window's line and the rk2trace line must all contain the value, and Refusal must be empty. When it does not fit, all three must be empty and Refusal must name the option in brackets. With --steps at 0, that name is (steps); with --steps at 1, both command lines contain --steps 1 followed by the next option.

The blank or ampersand at the end of each text searched for in the handout matters. Without it, a search for --steps 1 would also succeed on a line that says --steps 1000000000, and the lower bound would not be checked properly. A terminator always follows, because the method comes after the last entry in the link and in both lines. The accepted values consist of digits, points, a minus sign and the letter e, so I expect them to appear unquoted and unencoded.

Accepting a value is of little use if the entry then cannot read it. I therefore extend the test of the decimal separator with the accepted rows. In Russian, 1.0 becomes 1,0 in the entry, ReadNumberText must read that text with the Russian symbols, and OptionValueOfEntryText must give 1.0 again. The same steps are done with the English symbols. The value 1e-400 has no separator to change and covers the small end, which NumberText.h documents as quietly accepted.

I leave the refused rows out of that part on purpose. The text 1,0 is no option value, but it is a perfectly good entry text in Russian, where it comes back as 1.0 and fits. A step count of 1000000001 is also an ordinary number to ReadNumberText, which knows nothing about the spin edit's bounds. Expecting these rows to fail there would contradict the documented behaviour.

Nothing in the program has to change, since every expectation follows from the behaviour the headers describe. Each loop traces the option and its value, or prints the text concerned, so a failure identifies its row. The table also makes later work cheap: a new boundary value needs a single row, and the rule, the command line, the link and the handout are then all checked against it. ReadNumberText needs no new include, because RunOptions.h already includes NumberText.h.

@@ -75,6 +75,33 @@
     {"--border", "1E-5", 1e-5, rfBordAqq, "edBordAqq"},
 };
 
+// Values on both sides of what an entry takes. The rule itself, the command line, the link and the
+// handout all go through this one table, so they cannot come to judge a value differently.
+struct TFitCase
+{
+    const char* Name;
+    const char* Value;
+    bool Reads;  // as a number of the option's kind, finite or not
+    bool Fits;   // its entry, too
+};
+const TFitCase FitCases[] = {
+    {"--a", "1.0", true, true},
+    {"--x0", "1e-400", true, true},  // too small for a double, which is no fault
+    {"--a", "1,0", false, false},
+    {"--time", "1e400", false, false},
+    {"--h0", "2x", false, false},
+    {"--a", "nan", true, false},
+    {"--xmax", "inf", true, false},
+    {"--xmin", "-inf", true, false},
+    {"--steps", "1", true, true},
+    {"--steps", "1000000000", true, true},
+    {"--steps", "0", true, false},
+    {"--steps", "-5", true, false},
+    {"--steps", "1000000001", true, false},
+    {"--steps", "2147483648", false, false},
+    {"--steps", "1.5", false, false},
+};
+
 TEST(RunOptions, EveryOptionFeedsItsOwnFieldAndNamesItsOwnEntry)
 {
     // An option added to the program without a row here fails at once.
@@ -122,6 +149,18 @@
     // Method names are matched by case.
     EXPECT_EQ(MethodOfOptionValue("Heun"), std::nullopt);
     EXPECT_EQ(MethodOfOptionValue("both"), std::nullopt);  // rk2trace's own, for its sweeps
+}
+
+TEST(RunOptions, AValueThatReadsFitsItsEntryOnlyWhenFiniteAndWithinItsBounds)
+{
+    for (const TFitCase& c : FitCases)
+    {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+        const TRunOption& option = *RunOptionNamed(c.Name);
+        TRunParams params = DefaultRunParams();
+        EXPECT_EQ(ReadRunOption(option, c.Value, params), c.Reads);
+        EXPECT_EQ(OptionValueFitsEntry(option, c.Value), c.Fits);
+    }
 }
 
 // The full table as arguments, a name and then its value, with the method last.
@@ -210,6 +249,24 @@
         std::string error;
         EXPECT_FALSE(ParseWindowCommandLine(args, line, error)) << message;
         EXPECT_EQ(error, message);
+    }
+}
+
+TEST(WindowCommandLine, AValueIsTakenExactlyWhenItFitsItsEntry)
+{
+    for (const TFitCase& c : FitCases)
+    {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+        TWindowCommandLine line;
+        std::string error;
+        ASSERT_EQ(ParseWindowCommandLine({c.Name, c.Value}, line, error), c.Fits) << error;
+        if (c.Fits)
+        {
+            ASSERT_EQ(line.Settings.Entries.size(), 1u);
+            EXPECT_EQ(line.Settings.Entries[0].second, c.Value);
+        }
+        else
+            EXPECT_NE(error.find(c.Name), std::string::npos) << error;
     }
 }
 
@@ -306,6 +363,27 @@
     // Only a=2 becomes an entry; the value "xx" is not judged here at all.
     EXPECT_TRUE(ParseLinkQuery("?lang=xx&a=2", problems, pageItems).Entries.size() == 1);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(LinkQuery, AValueIsAProblemExactlyWhenItDoesNotFitItsEntry)
+{
+    for (const TFitCase& c : FitCases)
+    {
+        const TRunOption* option = RunOptionNamed(c.Name);
+        const std::string item = std::string(option->LinkName()) + "=" + c.Value;
+        SCOPED_TRACE(item);
+        std::vector<TLinkProblem> problems;
+        const TEntrySettings settings = ParseLinkQuery("?" + item, problems);
+        // The entry is filled either way.
+        ASSERT_EQ(settings.Entries.size(), 1u);
+        EXPECT_EQ(settings.Entries[0].second, c.Value);
+        ASSERT_EQ(problems.size(), c.Fits ? 0u : 1u);
+        if (!c.Fits)
+        {
+            EXPECT_EQ(problems[0].Item, item);
+            EXPECT_EQ(problems[0].Option, option);
+        }
+    }
 }
 
 // The message names each item that does not fit, with what it needs, in the program's language.
@@ -505,6 +583,27 @@
                                "Correct them and choose “Link to these data” again.");
 }
 
+TEST(HandOutRun, AValueIsHandedOutExactlyWhenItFitsItsEntry)
+{
+    for (const TFitCase& c : FitCases)
+    {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+        std::vector<std::string> values;
+        for (const TOptionCase& other : OptionCases)
+            values.push_back(std::string_view(other.Name) == c.Name ? c.Value : other.Value);
+        const TRunHandout handout = HandOutRun(values, mkHeun, lgRussian);
+        const std::string key(RunOptionNamed(c.Name)->LinkName());
+        // The blank and the "&" at the end keep 1 from being found in 1000000000.
+        const std::string words = std::string(c.Name) + " " + c.Value + " ";
+        EXPECT_EQ(handout.LinkQuery.find(key + "=" + c.Value + "&") != std::string::npos, c.Fits);
+        EXPECT_EQ(handout.WindowLine.find(words) != std::string::npos, c.Fits);
+        EXPECT_EQ(handout.TraceLine.find(words) != std::string::npos, c.Fits);
+        EXPECT_EQ(handout.LinkQuery.empty() && handout.WindowLine.empty() && handout.TraceLine.empty(), !c.Fits);
+        EXPECT_EQ(handout.Refusal.empty(), c.Fits);
+        EXPECT_EQ(handout.Refusal.find("(" + key + ")") != std::string::npos, !c.Fits);
+    }
+}
+
 TEST(HandOutRun, ALinkToAFileOfThisComputerSaysItOpensOnlyHere)
 {
     EXPECT_EQ(HandOutAddressNote("file:///home/me/rk2demo/build/web/index.html"),
@@ -541,6 +640,15 @@
         EXPECT_EQ(OptionValueOfEntryText(c.InRussian, Russian), c.Value);
         EXPECT_EQ(OptionValueOfEntryText(c.InEnglish, English), c.Value);
     }
+    // A value that fits its entry reads once it stands there, and comes back as it was.
+    for (const TFitCase& c : FitCases)
+        for (const TNumberSymbols& symbols : {Russian, English})
+            if (c.Fits)
+            {
+                const std::string text = EntryTextOfOptionValue(c.Value, symbols);
+                EXPECT_TRUE(ReadNumberText(text, symbols).has_value()) << text;
+                EXPECT_EQ(OptionValueOfEntryText(text, symbols), c.Value);
+            }
     // Blanks around an entry's number are no part of the value.
     EXPECT_EQ(OptionValueOfEntryText("  1,0\t", Russian), "1.0");
     // The default entries are written by the same rule from their commas.
